The student editor says the same things more than once. In buildLayout, the object name and position of each control are set by separate statements, and the three buttons are connected far from where they are created. classChosen sets the joining day and the enabled state of its box separately for adding and editing, and saving an edited student contains the same "no longer exists" failure twice. Such copies can drift apart when the form next changes. State each of these once, with the form looking and behaving exactly as it does now, including its object names, positions and messages.

The cost in this dialog is repetition. buildLayout creates a control, then calls setObjectName on it, then setGeometry, and it does so for the group boxes, the line edit, the label that shows the photo, the combo box, the "from" label and the date box. The member name is typed three times for each control before anything specific to that control is said.

That pattern invites a particular mistake. When somebody copies the three statements for a new control and forgets to change one member name, the code still compiles, but the wrong widget is renamed or moved. Form changes do happen here, because the class chooser with its own frame sits between the photo and the Save and Cancel buttons. I want a control's type, parent, object name and rectangle to be one expression.

The smallest tool for this is a function template in the anonymous namespace, which I call placed. It takes a control that has just been constructed, sets its object name and geometry, and returns the same pointer with its concrete type. The template is needed because the members are typed as QGroupBox, QComboBox, QDateEdit and so on, and a function returning QWidget would force a cast at every assignment.

I consider letting the helper construct the control as well, by forwarding constructor arguments. I decide against it, because QGroupBox and QLabel take a text and a parent while QLineEdit and QComboBox here take only a parent. The call would then mix constructor arguments with layout arguments in one list. With new written at the call site, the parent stays visible where a reader expects it, and the helper needs no variadic parameters.

The text box is a useful check on values. Today m_text1 gets the object name Text1 and the rectangle twipsRect(240, 300, 7335, 375), which at 15 twips to the pixel is 16, 20, 489, 25. With the helper, the same name and the same rectangle are passed to the same two setters, so the result is identical. The present code builds the name with QStringLiteral and the helper uses QString::fromLatin1. For these plain ASCII names both give equal strings, and the button lambda already uses fromLatin1.

The order of creation also has to stay as it is, because sibling order decides stacking. Each control is still constructed at the same point relative to the others. Settings that belong to one control only, such as the label's alignment, the calendar popup and the minimum date, remain separate statements after it. Only the "from" label sees its alignment set after its geometry instead of before, and these two properties do not affect each other.

The buttons have a local lambda that already removes part of the repetition, but it sets the name and geometry itself, and the clicked connections sit in a group of their own after the last button is created. I let the lambda use placed and give it one more parameter, a pointer to the member function that handles the click. Each button is then created and connected in one call, so a new button cannot be left without a handler.

The handler type is void (StudentEditor::*)(), which fits all three PushButton handlers. QPushButton::clicked carries a bool, but Qt allows a slot to take fewer arguments than the signal, and the present connections already depend on that. PushButton3 is now connected before the other two, which has no effect because each signal has a different sender. The comment explaining why there is no default button stays beside the setAutoDefault call it explains.

classChosen has a different form of the same problem. It branches on isAddMode, and both branches set the date and then the enabled state of m_fromBox. In fact, the modes differ in only two respects: adding may start at kEarliest, and editing enables the box only when the chosen class differs from m_ClassID. I express those as one condition for the date and one for the enabled state.

For example, suppose the editor is editing a student, m_ClassID holds 7 and the user picks class 9. The present else branch sets today's date and enables the box, because 9 differs from 7. In the new form, adding is false, so the date is again today, and false or 9 different from 7 enables the box. If the user goes back to class 7, both forms set today and disable the box. When adding to a class for which hasTakenRegisters returns false, both give kEarliest and an enabled box.

One detail there needs care. hasTakenRegisters reads the register and can throw, and today the surrounding reportFailures shows the failure and leaves the date as it was. I keep the query inside the reported action, and the enabled state is still set after it, so a failed query leads to the same result. In edit mode the short-circuit on adding means the register is not queried, just as now. The label keeps following m_fromBox->isEnabled(), so that line needs no change.

In the save, the edit path reads the row and throws if it is missing, and then throws the same text if db::updateStudent returns false. Both mean that the student has gone, either before the read or between the read and the write. I join them into one condition, with !stored first. The short-circuit matters, because stored->classId is read among the arguments of updateStudent and must not be evaluated for an empty optional.

Joining them means that chosenClassId runs before the missing row is reported. It is a const getter, so this should not be observable. If the student has been deleted, db::student gives no value, updateStudent is not called, and the user sees "The student no longer exists; nothing was written." under step 150, as today. I leave the add path alone, since its failure about no chosen class is a different one and appears once.

Nothing in the class's public interface changes, so the callers that set the class, the name and the photo are unaffected. The tests should pin what the repetition used to guarantee: that the controls can be found by object name at their present geometry, and that a click on each button reaches its handler. They should also pin that the day box is enabled in edit mode only for another class, and that saving a deleted student reports the failure once and writes nothing. Some of this is probably covered already by the editor's tests, and I still have to check which parts are not.

@@ -43,6 +43,15 @@
     return !members.isEmpty() && db::markCount(members) > 0;
 }
 
+// Names a new control and puts it in its place, so that what a control is, its object name and
+// its rectangle are said together, once.
+template <typename Control> Control* placed(Control* control, const char* name, const QRect& geometry)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
 } // namespace
 
 StudentEditor::StudentEditor(QWidget* parent)
@@ -65,58 +74,42 @@
     setFont(designFont(9));
     const QFont buttonFont = designFont(11.25);
 
-    m_frame1 = new QGroupBox(tr("Student Name"), this);
-    m_frame1->setObjectName(QStringLiteral("Frame1"));
-    m_frame1->setGeometry(twipsRect(120, 90, 7800, 825));
-    m_text1 = new QLineEdit(m_frame1);
-    m_text1->setObjectName(QStringLiteral("Text1"));
-    m_text1->setGeometry(twipsRect(240, 300, 7335, 375));
-
-    m_frame2 = new QGroupBox(tr("Student Image"), this);
-    m_frame2->setObjectName(QStringLiteral("Frame2"));
-    m_frame2->setGeometry(twipsRect(120, 990, 7800, 7800));
-    m_image1 = new QLabel(m_frame2);
-    m_image1->setObjectName(QStringLiteral("Image1"));
-    m_image1->setGeometry(twipsRect(240, 300, 7305, 6795));
+    m_frame1 = placed(new QGroupBox(tr("Student Name"), this), "Frame1", twipsRect(120, 90, 7800, 825));
+    m_text1 = placed(new QLineEdit(m_frame1), "Text1", twipsRect(240, 300, 7335, 375));
+
+    m_frame2 = placed(new QGroupBox(tr("Student Image"), this), "Frame2", twipsRect(120, 990, 7800, 7800));
+    m_image1 = placed(new QLabel(m_frame2), "Image1", twipsRect(240, 300, 7305, 6795));
     // The photo keeps its shape, as large as the box allows: a stretched face is not the
     // student's.
     m_image1->setAlignment(Qt::AlignCenter);
 
-    auto button = [&buttonFont](QWidget* parent, const char* name, const QString& caption, const QRect& geometry) {
-        auto* pushButton = new QPushButton(caption, parent);
-        pushButton->setObjectName(QString::fromLatin1(name));
+    auto button = [this, &buttonFont](QWidget* parent, const char* name, const QString& caption, const QRect& geometry,
+                      void (StudentEditor::*handler)()) {
+        auto* pushButton = placed(new QPushButton(caption, parent), name, geometry);
         pushButton->setFont(buttonFont);
-        pushButton->setGeometry(geometry);
         // The editor has no default button: Enter in the name box must not save half a student.
         pushButton->setAutoDefault(false);
+        connect(pushButton, &QPushButton::clicked, this, handler);
         return pushButton;
     };
-    m_pushButton3 = button(m_frame2, "PushButton3", tr("Select Image"), twipsRect(240, 7230, 7320, 405));
-
-    m_classFrame = new QGroupBox(tr("Class"), this);
-    m_classFrame->setObjectName(QStringLiteral("fraClass"));
-    m_classFrame->setGeometry(twipsRect(120, 8865, 7800, 825));
-    m_classBox = new QComboBox(m_classFrame);
-    m_classBox->setObjectName(QStringLiteral("cboClass"));
-    m_classBox->setGeometry(twipsRect(240, 300, 3900, 375));
-    m_fromLabel = new QLabel(tr("from"), m_classFrame);
-    m_fromLabel->setObjectName(QStringLiteral("lblClassFrom"));
+    m_pushButton3 = button(m_frame2, "PushButton3", tr("Select Image"), twipsRect(240, 7230, 7320, 405),
+        &StudentEditor::PushButton3_Click);
+
+    m_classFrame = placed(new QGroupBox(tr("Class"), this), "fraClass", twipsRect(120, 8865, 7800, 825));
+    m_classBox = placed(new QComboBox(m_classFrame), "cboClass", twipsRect(240, 300, 3900, 375));
+    m_fromLabel = placed(new QLabel(tr("from"), m_classFrame), "lblClassFrom", twipsRect(4200, 300, 900, 375));
     m_fromLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_fromLabel->setGeometry(twipsRect(4200, 300, 900, 375));
-    m_fromBox = new QDateEdit(m_classFrame);
-    m_fromBox->setObjectName(QStringLiteral("dtpClassFrom"));
-    m_fromBox->setGeometry(twipsRect(5175, 300, 2400, 375));
+    m_fromBox = placed(new QDateEdit(m_classFrame), "dtpClassFrom", twipsRect(5175, 300, 2400, 375));
     m_fromBox->setCalendarPopup(true);
     m_fromBox->setDisplayFormat(shortDateFormat());
     m_fromBox->setMinimumDate(kEarliest);
     m_fromLabel->setBuddy(m_fromBox);
     connect(m_classBox, &QComboBox::currentIndexChanged, this, [this] { classChosen(); });
 
-    m_pushButton1 = button(this, "PushButton1", tr("Save"), twipsRect(120, 9800, 3840, 405));
-    m_pushButton2 = button(this, "PushButton2", tr("Cancel"), twipsRect(4080, 9800, 3840, 405));
-    connect(m_pushButton1, &QPushButton::clicked, this, &StudentEditor::PushButton1_Click);
-    connect(m_pushButton2, &QPushButton::clicked, this, &StudentEditor::PushButton2_Click);
-    connect(m_pushButton3, &QPushButton::clicked, this, &StudentEditor::PushButton3_Click);
+    m_pushButton1 = button(
+        this, "PushButton1", tr("Save"), twipsRect(120, 9800, 3840, 405), &StudentEditor::PushButton1_Click);
+    m_pushButton2 = button(
+        this, "PushButton2", tr("Cancel"), twipsRect(4080, 9800, 3840, 405), &StudentEditor::PushButton2_Click);
 
     setTabOrder(m_text1, m_pushButton3);
     setTabOrder(m_pushButton3, m_classBox);
@@ -176,16 +169,13 @@
 void StudentEditor::classChosen()
 {
     const std::optional<qint64> chosen = chosenClassId();
-    if (isAddMode()) {
-        reportFailures(location("cboClass_Click"), [this, &chosen] {
-            m_fromBox->setDate(chosen && !hasTakenRegisters(*chosen) ? kEarliest : QDate::currentDate());
-        });
-        m_fromBox->setEnabled(true);
-    } else {
-        // Editing moves the student only when another class is chosen, from today unless told.
-        m_fromBox->setDate(QDate::currentDate());
-        m_fromBox->setEnabled(chosen != m_ClassID);
-    }
+    const bool adding = isAddMode();
+    reportFailures(location("cboClass_Click"), [this, &chosen, adding] {
+        const bool fromBeginning = adding && chosen && !hasTakenRegisters(*chosen);
+        m_fromBox->setDate(fromBeginning ? kEarliest : QDate::currentDate());
+    });
+    // Editing moves the student only when another class is chosen, from today unless told.
+    m_fromBox->setEnabled(adding || chosen != m_ClassID);
     m_fromLabel->setEnabled(m_fromBox->isEnabled());
 }
 
@@ -252,14 +242,14 @@
     } else {
         steps.step(150, [this, &name, &photoBytes] {
             const std::optional<db::StudentRow> stored = db::student(m_StudentID);
-            if (!stored)
-                throw Failure(tr("The student no longer exists; nothing was written."));
             // Only a class the user chose moves the student: the class the editor was opened
             // for may be today's while the row already names next year's.
             const std::optional<qint64> chosen = chosenClassId();
             const bool moved = chosen && chosen != m_ClassID;
-            if (!db::updateStudent(
-                    m_StudentID, name, moved ? *chosen : stored->classId, photoBytes, moved ? chosenFrom() : QDate()))
+            // The student may be gone before the row is read, or between the read and the write.
+            if (!stored
+                || !db::updateStudent(m_StudentID, name, moved ? *chosen : stored->classId, photoBytes,
+                    moved ? chosenFrom() : QDate()))
                 throw Failure(tr("The student no longer exists; nothing was written."));
         });
     }
